scanCellFolder matches each cell's files by folder and name twice over. It fills three separate index maps to hand out the update files, then builds another index over the same three lists for the catalogue check. The two passes have to agree, and a change to how files belong to a cell has to be made in several places. Please simplify this so that the matching of update files to base files is stated once, and the catalogue check looks after its own index. The scan's results must stay exactly as they are: cells, other copies, updates alone, warnings and their order.

The second half of scanCellFolder answers one question several times: which files belong to the same cell. The answer is always cellKey, the folder plus the name before the dot. The code keeps three maps from that key to a position, cellsByKey, copiesByKey and aloneByKey, and then a fourth, sources, from the same key to a pointer. Nothing is wrong with the result, but the rule for belonging together is spread over the whole block.

The first three maps exist only to route update files. For every update the loop looks in cellsByKey, then in copiesByKey, and otherwise creates or finds an entry in updatesAlone. After that, a nested loop over all three lists sorts each cell's updates by number. So the updates are grouped by key, but the grouping is a side effect of three branches that each append to a different vector through a different index.

The positions in those maps are also fragile. The entries of updatesAlone are sorted by path after the routing, so the positions held in aloneByKey no longer hold after that sort. That is why the catalogue check cannot reuse the maps and sources has to be built from scratch once the sorting is done. The present code handles this correctly, but a reader has to work out why there are two indexes.

I would turn the order of work around. First, group every update file by cellKey and sort each group by number; that is one pass and one sort. Then let each base file take the group that carries its key out of the map. Once all base files have been served, whatever is left has no base file beside it, and that is exactly what updatesAlone means. The three-way branch disappears because the leftover case needs no test.

Two small helpers carry this. groupUpdates makes the map from the update files the walk found, and takeSource builds a CellSource from a base path and moves its group in. takeSource uses the map's extract, which removes the entry and hands over its contents in one step, and gives an empty node when the key is absent. A cell without updates then simply keeps an empty list, as it does today.

takeSource also replaces a smaller repetition. The chosen bases and the passed-over copies are each turned into a CellSource by the same three statements: declare it, set path, push it back. Both places can use the helper, so a chosen cell and another copy get their updates in the same way. The copies take theirs inside the selection loop, before otherCopies is sorted, which is safe because the updates live in the CellSource and move along with it.

It matters that no two base files compete for one group. The key holds the folder and the name, and a base file ends in .000, so one folder has at most one base per key. A chosen base and its other copy lie in different folders and have different keys. It therefore makes no difference that the copies take their groups before the chosen cells do, although the old branch asked cellsByKey first.

Take a folder with A/X.000, A/X.001, A/X.002 and B/Y.001, and suppose the walk meets the updates as A/X.002, A/X.001, B/Y.001. Today A/X.002 and A/X.001 go to position 0 of cells, B/Y.001 creates position 0 of updatesAlone, and the final sort puts X's updates in the order 1, 2. With grouping, the map holds A/X with 1, 2 and B/Y with 1. A/X.000 takes the first group and B/Y remains, so both lists come out the same.

The sort of updatesAlone has to stay, and it must go on comparing the path of the first update. The leftover groups sit in an unordered_map, so their order is arbitrary until they are sorted. An ordered map would not do instead: the key s/US1 comes before s/US1-A, but the path s/US1-A.001 comes before s/US1.001, because '-' is smaller than '.'. Sorting by key would swap those two entries for anyone who reads the list.

The same care applies to cells and otherCopies, so I leave their ordering alone. The cells follow the order of chosen, a vector of fs::path, while the other copies are compared as strings in path. The two comparisons can disagree when a folder name contains a character below '/'. Folding them into one shared sort looks tempting in a simplification, but it could reorder cells, so chosen stays a list of paths.

The warnings about a cell found twice keep their place as well. They are pushed while walking otherCopies in its sorted order, after the walk's own findings have been moved into folder.warnings, and the name looked up in chosenByName is still the copy's file name. The loop no longer needs a position, because the only use of i beyond reaching the copy was to fill copiesByKey. It can iterate over the copies directly.

The second index belongs to CatalogueCheck, which receives sources as a reference and is the only thing constructed with it. I would let its constructor fill the map from the CellFolder it already takes and keep the map as a member. The key comes from path, or from the first update when path is empty; every entry of updatesAlone has at least one update, so front() is safe there. The flag stays true for folder.cells alone. As a bonus, a folder without catalogues returns before the index is built.

The pointers in that index point into the three vectors of the folder, so those vectors must be complete and sorted before the check is constructed. That holds: the construction comes after the early return for an empty found.catalogues, by which time the lists are finished. I also leave found.updates itself untouched. The files under each catalogue are still assigned by walking it, and its order probably decides the order of the findings for files a catalogue does not list. groupUpdates therefore takes it by const reference.

The interface does not move: the loaders, the store and the command-line tools call scanCellFolder with a directory and read the same CellFolder. The tests worth having pin down the routing. One folder should hold a cell with its updates out of order on disk, a second copy with updates of its own, and two groups of updates alone named like US1 and US1-A. A second case should add a catalogue whose CRC-32 for an update alone is wrong, and check that the update carries its crcFailure and the finding sits with the folder. Both should pass before the change and after it.

@@ -113,6 +113,28 @@
   return found;
 }
 
+// Update files by the folder and name they share with their cell (cellKey),
+// each cell's by number.
+using UpdatesByKey = std::unordered_map<std::string, std::vector<UpdateFileName>>;
+
+UpdatesByKey groupUpdates(const std::vector<std::pair<fs::path, int>>& updates) {
+  UpdatesByKey groups;
+  for (const auto& [path, number] : updates) groups[cellKey(path)].emplace_back(number, path.string());
+  for (auto& [key, files] : groups)
+    std::sort(files.begin(), files.end(),
+              [](const UpdateFileName& a, const UpdateFileName& b) { return a.number < b.number; });
+  return groups;
+}
+
+// A base file with the update files beside it, which are taken out of
+// `updates`: what is left there once every base file had its own is alone.
+CellSource takeSource(const fs::path& base, UpdatesByKey& updates) {
+  CellSource source;
+  source.path = base.string();
+  if (auto beside = updates.extract(cellKey(base))) source.updates = std::move(beside.mapped());
+  return source;
+}
+
 // What makes one copy of a cell newer than another: its edition, then the
 // updates its base file holds (a re-issue). A copy that cannot be read
 // comes last.
@@ -162,7 +184,14 @@
 
 class CatalogueCheck {
 public:
-  CatalogueCheck(CellFolder& folder, const SourcesByKey& sources) : folder_(folder), sources_(sources) {}
+  // The folder's lists are complete: the check keeps pointers into them.
+  explicit CatalogueCheck(CellFolder& folder) : folder_(folder) {
+    for (auto* list : {&folder.cells, &folder.otherCopies, &folder.updatesAlone})
+      for (CellSource& cell : *list) {
+        const std::string& file = cell.path.empty() ? cell.updates.front().path : cell.path;
+        sources_.emplace(cellKey(file), SourceOfKey{&cell, list == &folder.cells});
+      }
+  }
 
   // Checks one catalogue; `files` are the cell files (base and updates)
   // under its folder that no deeper catalogue covers.
@@ -290,7 +319,7 @@
   }
 
   CellFolder& folder_;
-  const SourcesByKey& sources_;
+  SourcesByKey sources_;
   CrcCache crcs_;
 };
 
@@ -306,6 +335,7 @@
   // first in path order among equals; the others are passed over.
   std::map<std::string, std::vector<fs::path>> copiesByName;
   for (const fs::path& base : found.bases) copiesByName[base.filename().string()].push_back(base);
+  UpdatesByKey updates = groupUpdates(found.updates);
   std::vector<fs::path> chosen;
   std::map<std::string, std::string> chosenByName;
   for (const auto& [name, copies] : copiesByName) {
@@ -320,50 +350,26 @@
     chosenByName[name] = copies[newest].string();
     for (size_t i = 0; i < copies.size(); ++i) {
       if (i == newest) continue;
-      CellSource copy;
-      copy.path = copies[i].string();
-      folder.otherCopies.push_back(std::move(copy));
+      folder.otherCopies.push_back(takeSource(copies[i], updates));
     }
   }
   std::sort(chosen.begin(), chosen.end());
   std::sort(folder.otherCopies.begin(), folder.otherCopies.end(),
             [](const CellSource& a, const CellSource& b) { return a.path < b.path; });
-  std::unordered_map<std::string, size_t> cellsByKey, copiesByKey, aloneByKey;
-  for (const fs::path& base : chosen) {
-    cellsByKey.emplace(cellKey(base), folder.cells.size());
-    CellSource cell;
-    cell.path = base.string();
-    folder.cells.push_back(std::move(cell));
-  }
-  for (size_t i = 0; i < folder.otherCopies.size(); ++i) {
-    const fs::path copy = folder.otherCopies[i].path;
-    copiesByKey.emplace(cellKey(copy), i);
-    folder.warnings.push_back(sameCellTwiceWarning(copy.string(), chosenByName[copy.filename().string()]));
-  }
-  for (const auto& [path, number] : found.updates) {
-    const std::string key = cellKey(path);
-    if (const auto cell = cellsByKey.find(key); cell != cellsByKey.end()) {
-      folder.cells[cell->second].updates.emplace_back(number, path.string());
-    } else if (const auto copy = copiesByKey.find(key); copy != copiesByKey.end()) {
-      folder.otherCopies[copy->second].updates.emplace_back(number, path.string());
-    } else {
-      const auto [alone, added] = aloneByKey.emplace(key, folder.updatesAlone.size());
-      if (added) folder.updatesAlone.emplace_back();
-      folder.updatesAlone[alone->second].updates.emplace_back(number, path.string());
-    }
-  }
-  for (auto* list : {&folder.cells, &folder.otherCopies, &folder.updatesAlone})
-    for (CellSource& cell : *list)
-      std::sort(cell.updates.begin(), cell.updates.end(),
-                [](const UpdateFileName& a, const UpdateFileName& b) { return a.number < b.number; });
+  for (const fs::path& base : chosen) folder.cells.push_back(takeSource(base, updates));
+  for (const CellSource& copy : folder.otherCopies) {
+    const std::string name = fs::path(copy.path).filename().string();
+    folder.warnings.push_back(sameCellTwiceWarning(copy.path, chosenByName[name]));
+  }
+  // Every base file has taken its updates: the rest have none beside them.
+  for (auto& [key, files] : updates) {
+    CellSource alone;
+    alone.updates = std::move(files);
+    folder.updatesAlone.push_back(std::move(alone));
+  }
   // By path, as the cells are.
   std::sort(folder.updatesAlone.begin(), folder.updatesAlone.end(),
             [](const CellSource& a, const CellSource& b) { return a.updates.front().path < b.updates.front().path; });
-  SourcesByKey sources;
-  for (CellSource& cell : folder.cells) sources.emplace(cellKey(cell.path), SourceOfKey{&cell, true});
-  for (CellSource& cell : folder.otherCopies) sources.emplace(cellKey(cell.path), SourceOfKey{&cell, false});
-  for (CellSource& cell : folder.updatesAlone)
-    sources.emplace(cellKey(cell.updates.front().path), SourceOfKey{&cell, false});
 
   if (found.catalogues.empty()) return folder;
   // Every cell file goes to the catalogue of its nearest folder upwards.
@@ -383,7 +389,7 @@
   };
   for (const fs::path& base : found.bases) assign(base);
   for (const auto& update : found.updates) assign(update.first);
-  CatalogueCheck check(folder, sources);
+  CatalogueCheck check(folder);
   for (size_t i = 0; i < found.catalogues.size(); ++i) check.check(found.catalogues[i], filesOf[i]);
   return folder;
 }
